The image-form tests check unpacked frequency bytes only through the string result and the text check. The overload of `imageToStored` that fills a caller's character array and the byte-level check `isDecimalImageFrequency` have no coverage here. Both should be pinned with fixed cases and shown to agree with the text forms for every value of each byte, so that the two paths cannot drift apart unnoticed.

The checks at the end of the image round trip unpack bytes into a `std::string` and ask `isImageFrequency` about literal texts. The frequency header also offers two inline helpers for the same job: an `imageToStored` overload that writes into a `std::array<char, 8>`, and `isDecimalImageFrequency`, which tests the half-bytes directly. These are separate implementations of rules that the text functions also express. A slip in one of them, such as swapped half-bytes or a wrong bound, passes the present checks, because those never reach the helpers.

I start with fixed cases beside the existing ones, since they state the rule in readable form. For the bytes 0x0A, 0xBC, 0x00, 0x01 the string form is already expected to be "0ABC0001", and the array form should now give the same eight characters. I fill the array with '?' first, so a position that is left unwritten shows up in the comparison. For the byte check, the boundary matters most: four 0x99 bytes must pass, because the header rejects a half-byte only when it is greater than 9. A bound written as "9 or more" would fail there.

Fixed cases alone would leave many positions and half-bytes untried, so I also want a sweep. It holds three bytes at the values of 27.185 MHz and runs the fourth through all 256 values, for each of the four positions. Trying all combinations of four bytes would be far too many, and random bytes would give less certain coverage than this. Each byte is converted and judged independently of its neighbours in both helpers, so varying one position at a time is enough to exercise their logic.

The sweep compares the helpers with the text functions instead of with a third copy of the rule. The array text must equal the string text, and the byte check must equal `isImageFrequency` of that text. I add one more comparison that follows naturally: packing the text with `storedToImage` must return the original bytes when they are decimal, and four 0xFF bytes otherwise. With 0x19 in the first position the text is "19185000", both checks say true, and packing restores the bytes. With 0x1A there, the text is "1A185000", both checks say false, and packing gives the four 0xFF bytes.

A pure agreement test has one weakness: if both sides were wrong in the same way, it would still pass. The fixed cases cover that, with 0xA0 in the first byte and 0x0A in the last as the smallest failures of the upper and lower half-byte. In the sweep I use `ASSERT_EQ`, so a broken rule stops at the first bad text instead of printing hundreds of failures, and the text in the message identifies the byte. Nothing outside the tests needs to change, since both helpers are already declared in the header.

@@ -136,6 +136,15 @@
     EXPECT_TRUE(isImageFrequency("00000000"));
     EXPECT_FALSE(isImageFrequency("FFFFFFFF"));
     EXPECT_FALSE(isImageFrequency("28015E00"));  // hex letters are never a frequency
+    // The form that fills a caller's array writes all eight characters.
+    std::array<char, 8> stored;
+    stored.fill('?');
+    imageToStored({0x0A, 0xBC, 0x00, 0x01}, stored);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), "0ABC0001");
+    // The check of the bytes themselves accepts half-bytes up to 9; one A in either half fails.
+    EXPECT_TRUE(isDecimalImageFrequency({0x99, 0x99, 0x99, 0x99}));
+    EXPECT_FALSE(isDecimalImageFrequency({0xA0, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(isDecimalImageFrequency({0x00, 0x00, 0x00, 0x0A}));
 }
 
 // The packing works on whole words; against the plain reading (clean the text, pad it with
@@ -179,5 +188,26 @@
     }
 }
 
+// The helpers that work on the bytes must agree with the text forms. Each byte in turn takes all
+// 256 values while the others stay at those of 27.185 MHz.
+TEST(Frequency, ImageByteHelpersAgreeWithTheTextForms) {
+    const FrequencyBytes base{0x27, 0x18, 0x50, 0x00};
+    const FrequencyBytes none{0xFF, 0xFF, 0xFF, 0xFF};
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            FrequencyBytes bytes = base;
+            bytes[k] = static_cast<std::uint8_t>(value);
+            std::array<char, 8> stored{};
+            imageToStored(bytes, stored);
+            const std::string text(stored.begin(), stored.end());
+            ASSERT_EQ(text, imageToStored(bytes));
+            const bool decimal = isDecimalImageFrequency(bytes);
+            ASSERT_EQ(decimal, isImageFrequency(text)) << text;
+            // Decimal bytes survive the way through the text; any others pack to four 0xFF.
+            ASSERT_EQ(storedToImage(text), decimal ? bytes : none) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv52
